When StaleParent::arrange fails, the reason it gives in why is often too vague to act on. A spawner that never starts reads the same as one that does not end in time. Running out of threads reads the same as using up the drain limit. The process and thread ids involved are left out. The reason should separate these causes and give the ids, thread counts and system error that apply, so that a failed run can be understood from its message. When the arrangement succeeds, it must work as it does today.

StaleParent::arrange has many steps, and each one can fail because of the machine rather than because of the code under test. The only account of such a failure is the text in why, which the close test prints beside its ASSERT_TRUE. Today that text is always a fixed literal, because the fail lambda takes a const char pointer. It names the step that went wrong, but not what was observed there.

Several of these texts also cover two causes at once. The condition !parent || !endsWithin(parent.get(), 10000) gives one message for a spawner that never started and for one that was still running after 10000 ms. The check on orphan says that the child did not report, yet orphan is also empty when the child did report an id and watch could not open that process. Somebody reading the second case would look for a missing report file that in fact exists.

The drain loops have the same problem in a more awkward form. Both loops leave early when holdId returns null, and both then reach the message that belongs to an exhausted drainLimit. Suppose CreateThread fails after 1200 threads with error 8. The reason today is "no thread was given the ended parent's id", exactly as if 4000 threads had been tried. The first case points to a lack of memory, while the second points to the order in which ids are reused, so they call for different responses.

I want to make fail accept a std::string and build each reason from the values that are already at hand. The alternative would be to print details to stderr as the steps run, but the caller already has a channel for the explanation, and output from successful runs would only be noise. Extra members on the class would need a change to its declaration for something that one string can carry. The existing literals still convert to std::string, so fail itself needs no other change.

For the drains I plan a small static function, drainResult, which takes the number of threads created and the error code. With 1200 and 8, the first drain's reason becomes "no thread was given the ended parent's id 316 among 1200 new threads; creating the next one failed with error 8", if the parent's id was 316. With 4000 and 0, the text stops after "4000 new threads". Both drains can share the function because they stop in the same two ways.

The count has to be right in both cases. If the loop counter lives outside the loop, a break leaves it at the number of threads that were created, and running to the limit leaves it at drainLimit. I prefer this to held.size(), because held also contains the threads from the first drain when the second one fails. The error code must be read straight after holdId returns null, before any other call can overwrite it.

The marker needs its own check. If holdId returns null for it, GetThreadId gives 0 for markerId, and no real thread has that id. The second drain therefore cannot succeed, but today it still creates up to 4000 threads before it says that the marker's id did not come back. Returning at once gives the same false result with the true cause. At that point taker is in neither held nor after, so it has to be pushed into held first; otherwise its suspended thread would never be released.

The parent check compares childIdsOf(endedParentId) with a list that holds only the orphan's id. It can fail because the list is empty or because it contains something unexpected, and the message should show which. I keep the result in a local variable, so that the reason describes the same snapshot that failed the comparison. With parent 316, orphan 324 and an empty list, the reason ends in "parent 316 should have the child 324, but has none". If the list holds 324 and 332, it ends in "but has 324, 332".

What must stay the same is the sequence of thread creations and releases, since it decides which id comes out next. The new code creates no thread and no process of its own, and on the successful path the loops make the same calls in the same order. The waits keep their lengths, and endedParentId is still assigned only after the spawner has ended. The wording of several reasons does change, which matters only to code that compares the text; the close test just prints it.

A test of these messages would have to provoke the failures. The easiest one is a spawner path that does not exist: arrange should return false, and why should say that spawn-and-exit.exe did not start. Forcing CreateThread to fail at a chosen moment is much harder without a seam that the class does not offer, so I would check those branches by reading them. The existing close test covers the successful path, and it should pass unchanged.

@@ -28,6 +28,24 @@
 	return true;
 }
 
+// The ids as "12, 34", for a failure reason; "none" when there are none.
+static std::string listed(const std::vector<DWORD> &ids)
+{
+	std::string text;
+	for (DWORD id : ids)
+		text += (text.empty() ? "" : ", ") + std::to_string(id);
+	return text.empty() ? "none" : text;
+}
+
+// How far a drain of the freed ids got, for a failure reason; error is 0 when it ran to its limit.
+static std::string drainResult(int created, DWORD error)
+{
+	std::string text = " among " + std::to_string(created) + " new threads";
+	if (error)
+		text += "; creating the next one failed with error " + std::to_string(error);
+	return text;
+}
+
 StaleParent::~StaleParent()
 {
 	release();
@@ -51,7 +69,7 @@
 		before.push_back(holdId());
 		after.push_back(holdId());
 	}
-	auto fail = [&](const char *reason) {
+	auto fail = [&](const std::string &reason) {
 		why = reason;
 		held.insert(held.end(), before.begin(), before.end());
 		held.insert(held.end(), after.begin(), after.end());
@@ -62,19 +80,29 @@
 	DeleteFileW(widen(report).c_str());
 	{
 		OwnedHandle parent = startDirectly(spawner);
-		if (!parent || !endsWithin(parent.get(), 10000))
-			return fail("spawn-and-exit.exe did not start and end");
+		if (!parent)
+			return fail("spawn-and-exit.exe did not start");
+		if (!endsWithin(parent.get(), 10000))
+			return fail("spawn-and-exit.exe did not end within 10000 ms");
 		endedParentId = GetProcessId(parent.get());
 	}
-	orphan = watch(static_cast<DWORD>(waitUntilUp(report, 10000)));
+	const std::string parentId = std::to_string(endedParentId);
+	const DWORD reportedId = static_cast<DWORD>(waitUntilUp(report, 10000));
+	orphan = watch(reportedId);
+	if (!reportedId)
+		return fail("the child of spawn-and-exit.exe did not report");
 	if (!orphan)
-		return fail("the child of spawn-and-exit.exe did not report");
-	if (childIdsOf(endedParentId) != std::vector<DWORD>{GetProcessId(orphan.get())})
-		return fail("the child of spawn-and-exit.exe does not name it as its parent");
+		return fail("the child of spawn-and-exit.exe reported id " + std::to_string(reportedId) +
+			", which could not be opened");
+	const DWORD orphanId = GetProcessId(orphan.get());
+	const std::vector<DWORD> children = childIdsOf(endedParentId);
+	if (children != std::vector<DWORD>{orphanId})
+		return fail("the child of spawn-and-exit.exe does not name it as its parent: parent " + parentId +
+			" should have the child " + std::to_string(orphanId) + ", but has " + listed(children));
 	// Wine frees an ended process's id a little after its last handle is closed.
 	for (int waited = 0; idInUse(endedParentId); waited += 20) {
 		if (waited >= 5000)
-			return fail("the ended parent's id stayed in use");
+			return fail("the ended parent's id " + parentId + " was still in use after 5000 ms");
 		Sleep(20);
 	}
 
@@ -83,33 +111,44 @@
 		releaseId(thread);
 	before.clear();
 	HANDLE taker = nullptr;
-	for (int i = 0; i < drainLimit && !taker; i++) {
+	int drained = 0;
+	DWORD error = 0;
+	for (; drained < drainLimit && !taker; drained++) {
 		HANDLE thread = holdId();
-		if (!thread)
+		if (!thread) {
+			error = GetLastError();
 			break;
+		}
 		if (GetThreadId(thread) == endedParentId)
 			taker = thread;
 		else
 			held.push_back(thread);
 	}
 	if (!taker)
-		return fail("no thread was given the ended parent's id");
+		return fail("no thread was given the ended parent's id " + parentId + drainResult(drained, error));
 
 	// Now the parent's id goes back in just behind a marker, with enough freed ids after both.
 	HANDLE marker = holdId();
+	if (!marker) {
+		error = GetLastError();
+		held.push_back(taker);
+		return fail("creating the marker thread failed with error " + std::to_string(error));
+	}
 	const DWORD markerId = GetThreadId(marker);
 	releaseId(marker);
 	releaseId(taker);
 	for (HANDLE thread : after)
 		releaseId(thread);
 	after.clear();
-	for (int i = 0; i < drainLimit; i++) {
+	for (drained = 0; drained < drainLimit; drained++) {
 		HANDLE thread = holdId();
-		if (!thread)
+		if (!thread) {
+			error = GetLastError();
 			break;
+		}
 		held.push_back(thread);
 		if (GetThreadId(thread) == markerId)
 			return true;
 	}
-	return fail("the marker's id did not come back");
+	return fail("the marker's id " + std::to_string(markerId) + " did not come back" + drainResult(drained, error));
 }
